HttpTransfer expects a body after every final response, even where HTTP sends none. A HEAD request, or a 204 or 304 answer, can therefore fail or wait for the connection to close. Treat these responses as complete with an empty body once their headers are in.

The end of parseHeaders decides how much body to expect, and it looks at two headers only. A valid Content-Length goes into remaining_, and a chunked Transfer-Encoding sets chunked_ and puts remaining_ back to -1. Neither the request method nor the status code counts. However, an answer to HEAD, and a 304, may carry the headers that describe the body a GET would have received, although no body follows. getChunk reports a transfer that closes early as nullopt, so such an answer probably ends as a failure although it is complete.

For a HEAD request answered by 200 with "Content-Length: 5000", remaining_ is 5000 today and the transfer waits for bytes that do not come. With the change, remaining_ is 0. For a 204 without Content-Length, remaining_ is -1 today, which means that the length is unknown, so the end of the body is probably the server closing the connection. With the change it is 0 as well. If a 304 announces chunked, chunked_ has to become false too, because otherwise the transfer would look for a chunk size.

I set the two existing fields instead of finishing the request inside parseHeaders. A remaining_ of 0 is what "Content-Length: 0" already produces, so the existing handling of an empty body should finish the transfer and drop the socket; I still have to check that in decodeBody. The override must come after both headers are evaluated, or they would overwrite it. The method can be read from the start of request_, so no new member is needed. The status code sits at position 9 of the header block, where the download code also reads it when it checks for 206.

The download code sends only GET, so it notices a difference only for a 204 or 304. Tests should pin down HEAD with a Content-Length, a 304 with chunked, and a 204 on a connection that the server keeps open. In each case getChunk should return an empty array, not nullopt, and getHeader should still give the announced length. A GET answered by 200 with a length of 5000 must still deliver 5000 bytes.

@@ -14,6 +14,15 @@
 // How much of a body is held before the server is made to wait: a large file is never read
 // into memory whole.
 constexpr qint64 kHeld = 256 * 1024;
+
+// Whether an answer ends with its headers, whatever length they announce: any answer to HEAD,
+// and 204 (No Content) and 304 (Not Modified) to every request.
+bool endsAtHeaders(const QByteArray& request, const QString& header) {
+  if (request.startsWith("HEAD ")) return true;
+  if (!header.startsWith(QLatin1String("HTTP/"))) return false;
+  const QString status = header.mid(9, 3);
+  return status == QLatin1String("204") || status == QLatin1String("304");
+}
 }
 
 HttpTransfer::HttpTransfer(int timeoutMs, QObject* parent) : QObject(parent) {
@@ -143,6 +152,12 @@
   if (ok && n >= 0) remaining_ = n;
   chunked_ = getHeader(QStringLiteral("Transfer-Encoding")).contains(QLatin1String("chunked"), Qt::CaseInsensitive);
   if (chunked_) remaining_ = -1;
+  // Without a body, both headers only describe what a GET would have brought: nothing is due,
+  // just as after "Content-Length: 0".
+  if (endsAtHeaders(request_, header_)) {
+    chunked_ = false;
+    remaining_ = 0;
+  }
 }
 
 qint64 HttpTransfer::moveToBody(qint64 most) {
